A drive whose node refuses SCSI commands never hears of a disc change while nothing is being read. Asking such a drive for its media generation returns the old count however long ago the disc was taken out or replaced, so a cache above can keep answering from a disc that is gone.

On these nodes, the generation should also move when the kernel reports that the disc was removed, inserted or swapped, both after a quiet second and when a read fails. Reads that follow should reach the new disc. Nodes that are not optical drives should behave as they do today.

`media_generation()` calls `ask_medium()` so that a swap made during a quiet spell is noticed before a cache answers from the wrong disc. The guard at the top of `ask_medium()` returns at once when `sg_` is false, because the question it goes on to ask is TEST UNIT READY, and that is a SCSI command. On a node that refused the INQUIRY in `start()`, the method therefore only returns the current `generation_`. The interface describes this number as the count of medium changes the provider has noticed, with anything read earlier being stale once it moves, so a count that cannot react here defeats its purpose.

The kernel's CD-ROM layer can answer the same question without a SCSI command from us. `CDROM_DRIVE_STATUS` says whether there is a disc, and `CDROM_MEDIA_CHANGED` says whether the disc was changed since the flag was last taken. Both come from `linux/cdrom.h`, a kernel header like the `linux/fs.h` that is already included. I prefer them to probing with a small `pread`: a probe that succeeds cannot tell a new disc from the old one, and it makes the drive do real work.

Status alone is not enough, because a swap completed between two questions shows a disc both times. The change flag alone is not enough either, because it does not say whether the drive is now empty. So `ask_kernel()` reads the status first. `CDS_NO_DISC` and `CDS_TRAY_OPEN` become `NO_DISC` news. `CDS_DISC_OK` becomes `CHANGED` news if the flag was set or if the provider believed the drive was empty. Any other answer, including a drive that is still spinning up, teaches nothing and leaves the state alone.

The flag may already be set when the program starts, left over from a disc inserted long before. Counting that as a change would move the generation for a disc nobody has read yet. For that reason `start()` takes the flag once as soon as it knows that the node refuses SCSI commands, and ignores the answer. From then on a set flag means a change after the provider was opened.

The file handle matters as well. As far as I know, the kernel can keep refusing reads on a handle opened before the change until the node is opened again. `ask_kernel()` therefore closes the handle whenever it has news, and `read_direct` already treats `ENOMEDIUM` the same way. As a consequence, `ask_medium()` has to call `ensure_open()` on this path instead of giving up on a closed handle, otherwise after the first removal it would notice nothing more until some other call opened the node again. The SCSI path keeps its check for `fd_ < 0`.

A failed read is the other moment to ask. If a program keeps reading after a swap, the quiet second may never come, and the failure could be an ordinary I/O error instead of `ENOMEDIUM`. After a negative `pread`, `read_direct` now asks the kernel before it reads the piece again sector by sector. If there is news, it returns 0, since finding a bad sector on a disc that has gone makes no sense. `located_` is already true at that point, so the failure belongs to the first sector of the piece. Without news, the search for the failing sector goes ahead as before.

Take a drive with `sg_` false and `generation_` at 0, whose disc is replaced during five idle seconds. Under the present guard, `ask_medium()` returns immediately and the generation stays 0. With the new code the status is `CDS_DISC_OK` and the flag is 1, so `note` gets `CHANGED`, the generation should become 1, and the next read opens the node afresh. If the same question comes half a second after the last read, both versions return without asking, the present one because `sg_` is false and the new one because the one-second limit comes first.

For a node that is no optical drive, such as a loop device, both ioctls fail with -1. That matches neither a disc status nor a flag value of 1, so `ask_kernel()` returns false, the handle stays open and the generation does not move. The cost is one refused ioctl per quiet second, which is not worth another member to remember.

Two limits are acceptable. The kernel keeps one change flag per drive, so another program may take it first; the status question still catches an empty drive in that case. The timed variant of the ioctl avoids this but needs newer kernel headers. In the other direction, a disc that a successful read noticed first may be counted a second time when the flag is taken later. That only makes a cache read again, which is the safe side to err on.

A test can give a refusing transport over `/dev/null`, wait more than a second and check that the generation stays 0. The real transitions need a drive in a virtual machine: replace the disc, wait, and expect the generation to move and the next read to return the new disc's sectors. Another case should remove the disc and insert one without any read in between, which pins down the reopening in `ask_medium()`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,6 +54,8 @@
     if (r.status == scsi::Status::REFUSED) {
       // Not a SCSI-capable node (a loop device, a disk of another kind).
       sg_ = false;
+      // A change flag left from before this start is no news.
+      take_change_flag();
       return true;
     }
     if (r.status == scsi::Status::GOOD) name_ = scsi::parse_inquiry(data, sizeof data - std::min<std::uint32_t>(r.resid, sizeof data));
@@ -129,9 +132,10 @@
   }
 
   // A disc swapped while nothing was read tells only the next command. After
-  // a quiet second one TEST UNIT READY asks, so that a cache above does not
-  // answer from the disc that was taken out; a walk served from the cache
-  // costs at most one command a second.
+  // a quiet second one TEST UNIT READY asks, or the kernel is asked where the
+  // node refuses SCSI commands, so that a cache above does not answer from the
+  // disc that was taken out; a walk served from the cache asks at most once a
+  // second.
   std::uint32_t media_generation() const override {
     const_cast<DeviceDrive*>(this)->ask_medium();
     return generation_;
@@ -185,9 +189,38 @@
     ++generation_;
   }
 
+  // Whether the kernel saw the disc change since this was last asked. Asking
+  // clears the flag, which the kernel keeps once per drive. False on a node
+  // that is no optical drive: it refuses the question.
+  bool take_change_flag() { return ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1; }
+
+  // The kernel's own account of the medium, for a node that refuses SCSI
+  // commands. True when the disc is gone or another one: the handle is then
+  // closed, because one opened on the old disc may not serve the new one, and
+  // the next use opens again. Any other answer (a drive still spinning up, a
+  // node that is no optical drive) teaches nothing.
+  bool ask_kernel() {
+    const int status = ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN) {
+      note(scsi::MediumNews::NO_DISC, "no disc");
+    } else if (status == CDS_DISC_OK && (take_change_flag() || no_disc_)) {
+      note(scsi::MediumNews::CHANGED, "disc changed");
+    } else {
+      return false;
+    }
+    close_fd();
+    return true;
+  }
+
   void ask_medium() {
     const auto now = std::chrono::steady_clock::now();
-    if (!sg_ || fd_ < 0 || now - last_command_ < std::chrono::seconds(1)) return;
+    if (now - last_command_ < std::chrono::seconds(1)) return;
+    if (!sg_) {
+      last_command_ = now;
+      if (ensure_open()) ask_kernel();  // closed after the last news
+      return;
+    }
+    if (fd_ < 0) return;
     last_command_ = now;
     const std::uint8_t cdb[6] = {};  // TEST UNIT READY
     const scsi::Reply r = transport_(fd_, cdb, sizeof cdb, nullptr, 0, scsi::COMMAND_TIMEOUT_MS);
@@ -239,6 +272,7 @@
   // read again sector by sector to find where it broke. A sector that fails
   // only once reads on that second try; the piece is then reported failed at
   // its first sector, because every sector of it was in a read that failed.
+  // Where the disc itself is gone or another one, nothing is read again.
   std::uint32_t read_direct(std::uint32_t start, std::uint32_t n) {
     const off_t offset = static_cast<off_t>(start) * CD_SECTOR_BYTES;
     ssize_t got = ::pread(fd_, bounce_, static_cast<size_t>(n) * CD_SECTOR_BYTES, offset);
@@ -263,6 +297,9 @@
                     (got < 0 ? std::strerror(errno) : "short read");
     const std::uint32_t whole = got > 0 ? static_cast<std::uint32_t>(got / CD_SECTOR_BYTES) : 0;
     located_ = true;
+    // A swapped disc can fail as a plain I/O error: ask before looking for a
+    // bad sector on a disc that is no longer there.
+    if (got < 0 && ask_kernel()) return 0;
     if (got > 0 || n == 1) return whole;  // a short read ends at the disc's end or the bad sector
     for (std::uint32_t i = 0; i < n; ++i) {
       got = ::pread(fd_, bounce_ + static_cast<size_t>(i) * CD_SECTOR_BYTES, CD_SECTOR_BYTES,
